The snap rule behind dockPosition is spelled out separately for the far edge and for the near edge. The two versions are shaped differently, and snapAxis takes a long row of easily swapped integers to serve them. The division that turns the docked corner back into pixels is likewise written out once per coordinate. Anyone adjusting docking has to change matching code in two places and prove that it still agrees. Please restructure this so that the edge rule and the conversion back to pixels are each stated once. Docking results, snapped flags and the existing interface must stay exactly as they are.

The core of docking is snapAxis, which handles one axis of the window at a time. It takes six integers in a row, namely current, wanted, size, workNear, workFar and snap, followed by two bool references. It computes farGap and works through a nested if/else for the right or bottom edge. Then it computes nearGap and works through a second block for the left or top edge.

Both blocks implement the same rule. If the asked position is more than snap away from the edge, the edge lets go. If it is within snap and the edge is already snapped, the window stays at current. If it is within snap and the edge is not yet snapped, the window is pulled flush and the flag is set. The code does not show this, because the far block tests the flag first and assigns pos in every branch, while the near block assigns pos only when it overrides the far result.

This matters when somebody changes the rule. A change to the release condition, for instance, has to be made once under snappedFar and once under snappedNear, in code of two different shapes. If only one is changed, the right edge behaves differently from the left one, and nothing in the signature or the compiler catches that. The argument list adds its own risk, since swapping two neighbouring integers in a call still compiles.

What makes a single rule possible is that the two gaps are the same measurement. farGap is workFar - (size + wanted), which equals (workFar - size) - wanted. The value workFar - size is exactly the position that the far block assigns when it snaps. nearGap is wanted - workNear, and workNear is the position that the near block assigns. In both cases the code takes the absolute distance between wanted and the flush position, so the sign does not matter.

An edge is therefore fully described by its flush position and its flag. I add settleEdge, which takes the move, the flush position, the position to return when the edge is out of reach, and the flag. snapAxis then calls it twice. The far call falls back to wanted, and the near call falls back to whatever the far call returned. That fallback chain expresses the present precedence, in which the near edge wins when both are in reach.

The values current, wanted and snap belong to the move and are the same for both edges, so I group them in a small struct, AxisMove. The window size and the far work area bound no longer reach snapAxis at all, because dockPosition subtracts the size itself and passes the two flush positions. The vertical axis is still settled before the horizontal one, with the same flags of DockEdges passed as far and near.

I considered having settleEdge return a std::optional and letting snapAxis pick the first value present. It reads well, but it brings in another header and tempts someone to skip the far call when the near edge already answers. Both calls must always run, because each one also updates its flag. Passing the fallback position in avoids that trap and needs nothing beyond plain integers. Merging the two flags into one enum per axis would not work, since both edges of an axis can be snapped at once.

Take the example that the present comment uses: workFar 1000, size 300 and snap 150, with wanted 695, workNear 0 and both flags clear. Today farGap is 5, so pos becomes 700 and snappedFar becomes true, and nearGap is 695, so the near block does nothing. With the new lines the far flush position is 700 and the distance is 5, so settleEdge returns 700 and sets the flag. The near call sees a distance of 695 and returns the 700 it was given.

A wide window exercises the interplay of the edges. With a size of 900, a work area from 0 to 1000, snap 150, wanted 50 and clear flags, the present far block gives 100 and the near block then overrides it with 0, leaving both flags true. The new far call returns 100, and the near call returns its own flush position 0, again with both flags true.

Dragging that window on is the least obvious case. From current 0 with wanted 160, the far gap is -60, so the far block holds the window at 0. The near gap of 160 exceeds 150, so snappedNear is cleared and pos stays 0. The window thus remains at the left although only the far flag is still set. One can argue about that outcome, but changing it would alter docking behaviour, and this work is meant to alter none. The new lines give the same 0 and the same flags, because the near call falls back to the held position.

The boundary needs care as well. An edge lets go only when the distance is greater than snap, and it catches when the distance is less than or equal to snap, so a distance of exactly 150 still counts as in reach. A single test for greater than snap at the top of settleEdge covers both directions. Assigning false to the flag there is harmless when it is already false, which is why the rule no longer needs to ask first whether the edge was snapped.

The conversion back to pixels has the same weakness on a smaller scale. toTwips holds the conversion into twips, but the move call in UpdateDockDrag writes the division and the half-to-even rounding out for x and again for y. I put the inverse next to toTwips as toPixels, so that the pair can be read and changed together. At 15 twips per pixel a corner at 700 twips gives 47 pixels, today and afterwards, since the expression is the same.

The declared interface needs no change. dockPosition keeps its signature, and the mouse handling code still calls StartDockDrag and UpdateDockDrag with the pointer position. The existing tests compare dockPosition results for a series of windows and offsets, and they should pass without being touched. The description at the top of the source does need to change, because the flags are now read and updated one at a time by settleEdge.

For tests, I would pin the three cases above through dockPosition, including the final flags, because the returned corner alone does not reveal a lost update. I would add a distance of exactly snapDistance and one twip more, each from a free and from a snapped edge. Each case should run on both axes with different window widths and heights, so that a mix-up between work.bottom and work.right, or between the two sizes, shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Positions a dragged window in twips and snaps its edges to the screen's work area. dockPosition
- * applies the snap rule to the vertical axis, then the horizontal one, through snapAxis; each call
- * reads and updates the far and near flags in the DockEdges it is given. clsDockingHandler reads
+ * applies the snap rule to the vertical axis, then the horizontal one, through snapAxis, which hands
+ * the far edge and then the near one to settleEdge; each settleEdge call reads and updates that
+ * edge's flag in the DockEdges given to dockPosition. clsDockingHandler reads
  * the screen through its callback at creation and at each StartDockDrag. UpdateDockDrag turns the
  * window's pixel geometry into twips, asks dockPosition for the new corner and moves the window
  * back in pixels.
@@ -16,43 +17,38 @@
 namespace lumora {
 namespace {
 
+// The move asked of the window along one axis, and the distance within which an edge catches it.
+struct AxisMove
+{
+    int current;
+    int wanted;
+    int snap;
+};
+
+// The snap rule for one edge. `flush` is the window position that lies exactly on the edge, and
+// `otherwise` is the position returned while the edge is out of reach.
+int settleEdge(const AxisMove &move, int flush, int otherwise, bool &snapped)
+{
+    // Worked example: a window of size 300 is flush with a far edge at 1000 when it is at 700.
+    // Wanted 695 is 5 away, so with snap 150 it is pulled to 700 and marked snapped.
+    if (std::abs(move.wanted - flush) > move.snap) {
+        snapped = false;
+        return otherwise;
+    }
+    // A snapped edge holds the window at its current place until the asked position moves more
+    // than snap away.
+    if (snapped)
+        return move.current;
+    snapped = true;
+    return flush;
+}
+
 // One axis of the snap rule: the far edge (right or bottom) first, then the near one (left or top).
-int snapAxis(int current, int wanted, int size, int workNear, int workFar, int snap, bool &snappedFar,
-             bool &snappedNear)
+// Both measure from the asked position. So when both edges are in reach, the near edge wins.
+int snapAxis(const AxisMove &move, int farFlush, int nearFlush, bool &snappedFar, bool &snappedNear)
 {
-    // Worked example: workFar 1000, size 300, wanted 695 gives farGap 5. With snap 150 the window
-    // is pulled to 700 and marked snapped to the far edge.
-    const int farGap = workFar - (size + wanted);
-    int pos;
-    if (snappedFar) {
-        if (std::abs(farGap) > snap) {
-            snappedFar = false;
-            pos = wanted;
-        } else {
-            pos = current;
-        }
-    } else {
-        pos = wanted;
-        if (std::abs(farGap) <= snap) {
-            pos = workFar - size;
-            snappedFar = true;
-        }
-    }
-    // The near test measures from the asked position, not from the far result. So when both edges
-    // are in reach, the near edge wins.
-    const int nearGap = wanted - workNear;
-    if (snappedNear) {
-        // A snapped edge holds the window at its current place until the asked position moves more
-        // than snap away.
-        if (std::abs(nearGap) > snap)
-            snappedNear = false;
-        else
-            pos = current;
-    } else if (std::abs(nearGap) <= snap) {
-        pos = workNear;
-        snappedNear = true;
-    }
-    return pos;
+    const int pos = settleEdge(move, farFlush, move.wanted, snappedFar);
+    return settleEdge(move, nearFlush, pos, snappedNear);
 }
 
 int toTwips(double pixels, double tpp)
@@ -62,15 +58,22 @@
     return int(roundHalfEven(pixels * tpp));
 }
 
+int toPixels(int twips, double tpp)
+{
+    // The way back from toTwips, by dividing by the same twips-per-pixel value.
+    return int(roundHalfEven(twips / tpp));
+}
+
 } // namespace
 
 QPoint dockPosition(const QRect &window, const TwipRect &work, int dx, int dy, int snapDistance,
                     DockEdges &snapped)
 {
-    const int top = snapAxis(window.y(), window.y() + dy, window.height(), work.top, work.bottom, snapDistance,
-                             snapped.bottom, snapped.top);
-    const int left = snapAxis(window.x(), window.x() + dx, window.width(), work.left, work.right, snapDistance,
-                              snapped.right, snapped.left);
+    const AxisMove vertical{window.y(), window.y() + dy, snapDistance};
+    const AxisMove horizontal{window.x(), window.x() + dx, snapDistance};
+    // The window is flush with a far edge when its corner is one window size before that edge.
+    const int top = snapAxis(vertical, work.bottom - window.height(), work.top, snapped.bottom, snapped.top);
+    const int left = snapAxis(horizontal, work.right - window.width(), work.left, snapped.right, snapped.left);
     return {left, top};
 }
 
@@ -118,8 +121,7 @@
     const QRect inTwips(toTwips(g.x(), m_tppX), toTwips(g.y(), m_tppY), toTwips(g.width(), m_tppX),
                         toTwips(g.height(), m_tppY));
     const QPoint to = dockPosition(inTwips, m_work, dx, dy, m_snapDistance, m_snapped);
-    // Turns the twip corner back into pixels by dividing by the same twips-per-pixel values.
-    m_parent->move(int(roundHalfEven(to.x() / m_tppX)), int(roundHalfEven(to.y() / m_tppY)));
+    m_parent->move(toPixels(to.x(), m_tppX), toPixels(to.y(), m_tppY));
     m_parent->raise();
     m_parent->activateWindow();
 }
